The Golf, Pyramid and Spider previews in the launcher do not show what the player is trying to do. Golf's waste is whatever five cards come next in the pack, Pyramid is a full deal with no pair taken off, and all eight of Spider's foundations are empty. Someone choosing a game learns only the layout. Please have Golf show a waste that runs up and down by one rank, Pyramid a matched pair adding up to thirteen that has left the last row, and Spider one finished suit on a foundation. The pictures must stay the same on every run.

These three previews get the layout right but say little about the play. In Golf the waste is `pack.next(5)`, so its ranks follow from the shuffle. In Pyramid every place in the seven rows gets a card, and the place at 448 below them is an outline. In Spider a loop with `f` from 0 to 7 draws eight outlines, so no foundation holds anything, although the last column is already given a run. A preview is the one picture a player has when choosing, so it should hint at the aim as well as the table.

The cause is that these deals mostly draw blindly from the pack. The remedy is to pick a few cards by name and let the shuffle supply the rest. `Pack::take` already does this for one card, removing the first copy and returning the name. Golf needs five cards and Spider thirteen, so I add `takeAll`, which calls `take` for each name and returns the list in the order given. The result can go straight to `t.fan`. I prefer this to hunting for seeds that happen to produce the right cards, because a lucky seed would be opaque and would break as soon as anyone changed the deal.

The order of the calls matters in the two single-deck games. `take` relies on `removeOne`, which does nothing if the card has already left the pack, and the name is returned regardless. Naming a card after dealing could therefore put the same card on the table twice. Golf's run and Pyramid's pair both come out before the first `pack.next` call, which rules that out. Spider uses two decks, so one set of hearts leaves the pack and the second set can still be dealt, as it should be.

For Golf I choose 9C, 8D, 7S, 8H, 9S: each card is one rank from its neighbour, and the run turns around in the middle to show that both directions count. Today the columns take 33 cards, five each except four in columns 2 and 5, and the waste gets the 34th to 38th cards of the pack. With the run removed first, the columns still take 33 cards from the 47 that remain, and the waste is always those five. The step of 6 pixels is unchanged.

For Pyramid the pair is 6D and 7C, which add up to thirteen. The last row's list loses 160 and 232, so the loop deals 26 cards where it now deals 28. Those two places are neighbours, so the gap should also uncover the card above them, which is how a real game opens up. Dropping the two positions from the list is simpler than keeping them and testing for them inside the loop.

The pair needs somewhere to go, and the place at 448 is probably where the game puts matched cards; that should be checked against the game window. A single card there would not show a pair, so I fan the two with a step of 8. Starting at `s.x(448) - 8` puts the second card exactly where the outline is now. The right edge of the table therefore does not move, and the label, which is positioned from `s.x(448) + t.cardWidth()`, keeps its box.

For Spider the first foundation, at 208, shows the King of Hearts and the outlines run from `f` equal to 1, so eight places are still drawn. I show the King rather than the Ace because a lone Ace reads as a foundation just begun, while a King suggests a completed one. Whether the game itself leaves the King on top is worth checking.

Since the named cards leave the pack before dealing, some of the other cards in these three pictures will probably change too. They remain fixed from run to run, because the seeds and the named cards are constants. The list of picture names, which the tests compare, is not involved. A useful new test would render each of the three twice and expect equal images, and would check that Pyramid's cloth is open at 160 in the last row and that Spider's first foundation is no longer an empty outline.

@@ -53,6 +53,14 @@
         // removes the other copy.
         cards.removeOne(card);
         return card;
+    }
+    // Takes several particular cards out of the pack and returns them in the order given. Done
+    // before the deal, this keeps a one-deck pack from dealing any of them a second time.
+    QStringList takeAll(const QStringList &wanted)
+    {
+        for (const QString &card : wanted)
+            take(card);
+        return wanted;
     }
 
 private:
@@ -165,10 +173,13 @@
     MiniTable t(image, 26);
     const Scale s{26, 4};
     Pack pack(1, 5);
+    // The waste is one run, each card a rank above or below the one before: the aim of the game.
+    // It comes out of the pack first, so none of its cards turns up in a column as well.
+    const QStringList waste = pack.takeAll({"9C", "8D", "7S", "8H", "9S"});
     for (int c = 0; c < 7; ++c)
         t.column({s.x(24 + 80 * c), 3}, 0, pack.next(c == 2 || c == 5 ? 4 : 5), 0, 8);
     t.stock({s.x(8), 81}, 4, {1, 1});
-    t.fan({s.x(112), 81}, pack.next(5), {6, 0});
+    t.fan({s.x(112), 81}, waste, {6, 0});
     t.label(QStringLiteral("Golf"), besideTable(s.x(504) + t.cardWidth()));
     return image;
 }
@@ -232,16 +243,20 @@
                                     {128, 197, 267, 336},
                                     {88, 160, 232, 304, 376},
                                     {50, 122, 194, 267, 339, 411},
-                                    {16, 88, 160, 232, 304, 376, 448}};
-    // 1 + 2 + … + 7 = 28 cards.
+                                    {16, 88, 304, 376, 448}};
+    // The last row is under way: two cards that add up to thirteen, the aim of the game, have
+    // left the places at 160 and 232. They come out of the pack first, so neither is dealt again.
+    const QStringList matched = pack.takeAll({"6D", "7C"});
+    // 1 + 2 + … + 7 = 28 places, less those two, leaves 26 cards.
     for (int r = 0; r < rows.size(); ++r)
         for (int x : rows[r])
             t.face({s.x(x), 1 + 11 * r}, pack.next());
-    // Below the pyramid go the stock, one face-up card and two empty places.
+    // Below the pyramid go the stock, one face-up card, one empty place and the matched pair.
     t.stock({s.x(112), 96}, 4, {1, 1});
     t.face({s.x(216), 96}, pack.next());
     t.outline({s.x(296), 96});
-    t.outline({s.x(448), 98});
+    // The pair starts 8 to the left, so that both ranks show and the second card lies at 448.
+    t.fan({s.x(448) - 8, 98}, matched, {8, 0});
     t.label(QStringLiteral("Pyramid"), besideTable(s.x(448) + t.cardWidth()));
     return image;
 }
@@ -291,7 +306,12 @@
     const Scale s{26, 4};
     Pack pack(2, 12);
     t.stock({s.x(8), 3}, 6, {2, 1});
-    for (int f = 0; f < 8; ++f)
+    // One suit is finished, the aim of the game: its King shows on the first foundation. The other
+    // deck's hearts stay in the pack.
+    const QStringList finished = pack.takeAll({"KH", "QH", "JH", "TH", "9H", "8H", "7H", "6H",
+                                               "5H", "4H", "3H", "2H", "AH"});
+    t.face({s.x(208), 3}, finished.first());
+    for (int f = 1; f < 8; ++f)
         t.outline({s.x(208 + 64 * f), 3});
     for (int c = 0; c < 9; ++c)
         t.column({s.x(8 + 72 * c), 48}, c < 4 ? 4 : 3, pack.next(1), 3, 7);
